A colour parameter accepts a name such as red or a # code, but a named colour cannot be given at partial opacity. Anyone who wants half-transparent red has to work out the digits or write all four samples by hand, and `red,0.5` is refused as not a colour. Let a colour name or a # colour be followed by a comma and an opacity from 0 to 1, which scales whatever alpha the colour already has. Colours that are accepted today must keep their values, and the message for a bad colour should mention the new form.

ParseColor looks the entire text up among the names in kColors, then treats a text that starts with '#' as hex digits, and hands anything else to ParseSamples. An alpha therefore has to be part of the digits or be the fourth of four samples. A name has no place for one, so a user who knows the colour by name has to translate it into numbers just to make it translucent.

With `red,0.5` the present lookup fails, because the entire text including the comma is compared with the names. The text does not start with '#', so it goes to ParseSamples, which splits it into two parts and returns nothing because `parts.size() == 2` is refused. ParseValue then throws the "not a colour" usage failure. With `#ff8000,0.5` the text after '#' goes to ParseHex with the comma still in it, and that should fail too, since it is neither six nor eight digits. Both spellings are free, so giving them a meaning takes nothing away from a text that works now.

I want to separate the colour from its opacity at the first comma. The part before the comma is tried as a name or a # code, and if it is neither, the entire text goes to ParseSamples as it does today. The order matters: a list such as `0.2,0.4,0.6` also contains commas, but its first part is neither a name nor a # code, so it still reaches ParseSamples whole. A malformed # code takes the same path now and is still refused, because its first part starts with '#' and ParseNumber does not read that as a number.

The alternative inside ParseSamples would be to allow two parts and look for a name in the first. That would mix names into a function whose job is numbers, and it would raise the question of what `0.5,0.5` means. I leave two plain numbers refused: they could be a gray with an alpha or a colour with a sample missing, and a refusal is safer than a guess.

The opacity could either replace the colour's alpha or multiply it. For a colour with full alpha the two agree, since 1 times 0.5 is 0.5. They differ for eight digits and for any name that is not opaque. Replacing would discard the alpha that the user wrote in the digits, and it would turn a fully transparent colour into a visible one. Multiplying has one meaning for all of them: the colour is faded further. `#ff800080,0.5` starts at 0x80 of 0xff, about 0.502, and ends at about 0.251.

The opacity obeys the rule that ParseSamples already applies to each sample: a finite number, at least 0 and at most 1, stored as a float. I move that check into a small helper that both places call, so the two cannot drift apart. ParseSamples keeps its results, because the bounds and the conversion to float are the same as before. With the new lines, `red,0.5` gives the red, green and blue of `red` with half its alpha, and `#ff8000,0.5` gives an alpha of exactly 0.5, because six digits are filled up with 0xff.

Several near misses should stay refused. `red,` leaves an empty opacity, which is not a number. `red,1.5` is out of bounds. `red,0.5,0.5` leaves `0.5,0.5` after the first comma, and ParseNumber demands that the whole text be one number. A misspelt name with an opacity falls through to ParseSamples and fails there on the count of two parts. All of them end in the same usage failure, whose text now also has to mention the form with an opacity, since that message is where a user learns what is allowed.

A test should pin down `red` and `red,1` as equal, `red,0.5` with alpha 0.5, the multiplied alpha of an eight-digit code, and the four refusals above, together with `0.5,0.5`. It should also check that one, three and four samples parse as before. ParseChain passes ParseValue everything after the equals sign, so a comma in the value should need no change there, as r,g,b already relies on it.

@@ -79,6 +79,13 @@
   return FromHex(digits.size() == 6 ? value << 8 | 0xff : value);
 }
 
+// A number from 0 to 1, both included.
+std::optional<float> ParseFraction(std::string_view text) {
+  const auto number = ParseNumber(text);
+  if (!number || *number < 0 || *number > 1) return {};
+  return static_cast<float>(*number);
+}
+
 // r,g,b or r,g,b,a or one gray.
 std::optional<Color> ParseSamples(std::string_view text) {
   const auto parts = Split(text, ',');
@@ -87,20 +94,35 @@
   if (parts.size() == 2 || parts.size() > 4) return {};
   Color color = {0, 0, 0, 1};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto sample = ParseNumber(parts[i]);
-    if (!sample || *sample < 0 || *sample > 1) return {};
-    color[i] = static_cast<float>(*sample);
+    const auto sample = ParseFraction(parts[i]);
+    if (!sample) return {};
+    color[i] = *sample;
   }
   // Example: "0.5" gives 0.5, 0.5, 0.5 and alpha 1.
   if (parts.size() == 1) std::fill_n(color.begin(), 3, color[0]);
   return color;
 }
 
-std::optional<Color> ParseColor(std::string_view text) {
-  // Names are tried before '#' or numbers.
+// A name, or '#' and digits.
+std::optional<Color> ParseNameOrHex(std::string_view text) {
   const auto* named = std::ranges::find(kColors, text, &NamedColor::name);
   if (named != std::end(kColors)) return FromHex(named->rgba);
-  return text.starts_with('#') ? ParseHex(text.substr(1)) : ParseSamples(text);
+  if (!text.starts_with('#')) return {};
+  return ParseHex(text.substr(1));
+}
+
+// A name or '#' and digits, either with ",opacity" after it if wanted, or samples.
+std::optional<Color> ParseColor(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  auto color = ParseNameOrHex(text.substr(0, comma));
+  // Samples have commas of their own, so they get the whole text.
+  if (!color) return ParseSamples(text);
+  if (comma == text.npos) return color;
+  const auto opacity = ParseFraction(text.substr(comma + 1));
+  if (!opacity) return {};
+  // The opacity scales the colour's own alpha. Example: "#ff800080,0.5" is half of 0x80.
+  (*color)[3] *= *opacity;
+  return color;
 }
 
 // x,y:x,y...
@@ -200,7 +222,8 @@
     throw Failure(Exit::Usage,
                   where +
                       ": not a colour (#rrggbb, #rrggbbaa, r,g,b or r,g,b,a in 0 to 1, one "
-                      "gray, or a name such as red)");
+                      "gray, or a name such as red; a name or # form takes an opacity, as in "
+                      "red,0.5)");
   }
   if (parameter.kind == Kind::Points) {
     if (auto curve = ParseCurve(text)) return *std::move(curve);
